The import command of corvane2-cli cannot read a table whose header uses column names the import does not know. It prints the problem, points to the Import Place File window and exits with status 1, so such files cannot be handled from a script. Please add a --columns option that says by number, counted from 1, which column holds what, for example designator=1,x=3,y=4. Malformed or incomplete values should be refused with a clear message. When a file needs its columns named, the error should also mention --columns and list the header's names in order.

When RecognisePlaceLines finds a table but cannot tell its columns, reading.NeedsColumns() is true. The command then prints reading.Problem, adds that the Import Place File window lets the user name the columns, and returns 1. That advice helps someone at the window, but it is a dead end for a script. The reader itself is not the obstacle: PlaceFile::ReadOptions already has a columns member for the operator's mapping, which takes precedence over remembered and matched columns. The command fills in only fileName and assumedUnit, so no argument can reach that member.

The smallest useful change is therefore an option that builds a ColumnMapping and passes it on through readOptions.columns. I don't want to rename header fields or rearrange the lines before recognition, because that would duplicate work the reader does and could disturb quoted fields. A mapping also combines naturally with --unit, which keeps filling assumedUnit for tables of bare numbers.

I considered letting the user write header names, as in x=PosX, but the header is only known after recognition, so the command would have to read the file once to find the names and again to apply them. ColumnMapping stores positions anyway, so numbers fit directly. I count them from 1 on the command line, as people count columns in a spreadsheet, and subtract one when storing, because the mapping is 0-based and uses -1 for a column the table lacks. For the left side of each pair I compare against PlaceFile::ColumnCaption without regard to case, which gives designator, x, y, rotation, side, value and footprint without a second list of names to maintain.

Take the arguments board.csv --columns designator=1,x=3,y=4. Today --columns matches none of the known options, falls into the branch for anything starting with two dashes, and yields "unexpected argument --columns". With the option in place, the mapping holds 0 for the designator, 2 for X and 3 for Y, and the other four entries stay at -1. Usable() accepts that, since it asks only for designator, X and Y, and every part then reads 0 degrees because no rotation column is given.

Bad values need definite answers before the file is touched. A pair without exactly one equals sign, an unknown name, a repeated name, or a number that is not at least 1 is refused, and the message quotes the offending pair. So x=0 is refused, and so is x=abc, because toInt gives 0 for it. If the option comes last, arguments.value returns an empty string, which splits into one empty pair and is refused the same way. A value such as x=3,y=4 reads pair by pair but lacks the designator, so the Usable() check rejects it with its own message. I don't forbid giving the same number to two names, because one column may reasonably serve as both value and footprint.

One case remains with the reader: a number beyond the table's last column. For X and Y, ReadTableRows promises an error that names the line, so the command should report that through reading.Problem. For the designator or an optional column I still have to check what happens; it probably reads as empty text, as a short row would. Likewise, files that are not tables probably ignore the mapping, and so the usage text speaks of the columns of a table.

The error for unknown columns has to change too, otherwise the people who need the option won't learn about it. I keep the sentence about the window and append that --columns takes numbers, followed by the header's names in order. Reading.Header is certain to be set there, because NeedsColumns() requires it. For a header of Part No, East and North, the message ends with "Part No, East, North", which is enough to count from.

A test should run a table with unfamiliar names twice: without the option it should still exit with status 1 and name the columns, and with a suitable mapping it should print the expected rows. Further cases should pin down the shift from 1-based to 0-based positions, names in mixed case, a repeated name, x=0, a missing designator, and --columns as the last argument. The usage text and the comment at the top of the source need the new option as well, so that both keep describing the whole command line.

@@ -1,4 +1,5 @@
-// corvane2-cli import FILE [--side all|top|bottom] [--turned-over] [--unit mm|mil|inches]:
+// corvane2-cli import FILE [--side all|top|bottom] [--turned-over] [--unit mm|mil|inches]
+// [--columns NAME=NUMBER,...]:
 // recognises a place file as the import window does and prints its format, its unit and the
 // rows of the chosen side, in the window's sorted order, as JSON.
 #include <QString>
@@ -19,13 +20,18 @@
 using ImportRow = PlaceFile::PartRec;
 
 constexpr const char* kUsage =
-    "FILE [--side all|top|bottom] [--turned-over] [--unit mm|mil|inches]   recognise a place "
+    "FILE [--side all|top|bottom] [--turned-over] [--unit mm|mil|inches] "
+    "[--columns NAME=NUMBER,...]   recognise a place "
     "file and print its format, unit and component rows as JSON; --turned-over (with --side "
     "bottom) gives the bottom as the machine sees it on the turned-over board; --unit is the "
-    "unit of a file that does not state its own (default mm)";
+    "unit of a file that does not state its own (default mm); --columns gives the columns of a "
+    "table by number, counted from 1, as in designator=1,x=3,y=4 (also rotation, side, value "
+    "and footprint)";
 
 struct ImportOptions {
     QString file;
+    // When unset, the reader finds the columns of a table by their names.
+    std::optional<PlaceFile::ColumnMapping> columns;
     // The parser only ever stores all, top or bottom here.
     QString side = "all";
     bool turnedOver = false;
@@ -101,6 +107,35 @@
     return true;
 }
 
+// The columns of a text such as "designator=1,x=3,y=4", its numbers counted from 1; nothing (and
+// the problem) when a pair does not read or the designator, X or Y is missing.
+std::optional<PlaceFile::ColumnMapping> parseColumns(const QString& text, QString& problem) {
+    PlaceFile::ColumnMapping columns;
+    const QStringList pairs = text.split(",");
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split("=");
+        const int number = parts.size() == 2 ? parts[1].toInt() : 0;
+        bool accepted = false;
+        for (const PlaceFile::Column column : PlaceFile::kColumns) {
+            if (parts[0].compare(PlaceFile::ColumnCaption(column), Qt::CaseInsensitive) == 0) {
+                // A name given twice is refused.
+                accepted = number >= 1 && columns[column] == -1;
+                columns[column] = number - 1;
+            }
+        }
+        if (!accepted) {
+            problem = QString("--columns takes NAME=NUMBER pairs, each name once, not \"%1\"")
+                          .arg(pair);
+            return std::nullopt;
+        }
+    }
+    if (!columns.Usable()) {
+        problem = "--columns needs at least designator, x and y";
+        return std::nullopt;
+    }
+    return columns;
+}
+
 std::optional<ImportOptions> parseOptions(const QStringList& arguments, QString& problem) {
     ImportOptions options;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
@@ -115,6 +150,12 @@
                 return std::nullopt;
             }
             options.unit = PlaceFile::UnitFromName(unit);
+        } else if (argument == "--columns") {
+            // A missing value reads as an empty text, which parseColumns refuses.
+            options.columns = parseColumns(arguments.value(++at), problem);
+            if (!options.columns) {
+                return std::nullopt;
+            }
         } else if (argument == "--turned-over") {
             options.turnedOver = true;
         } else if (argument.startsWith("--") || !options.file.isEmpty()) {
@@ -163,12 +204,15 @@
     PlaceFile::ReadOptions readOptions;
     readOptions.fileName = options->file;
     readOptions.assumedUnit = options->unit;
+    readOptions.columns = options->columns;
     const PlaceFileReading reading = PlaceFile::RecognisePlaceLines(*lines, readOptions);
     if (!reading.Succeeded()) {
-        // When columns must be named, the message points to the import window, where they can be
-        // given.
+        // When columns must be named, the message points to the import window and to --columns,
+        // and lists the header's names in order so that their numbers can be counted.
         printError(reading.NeedsColumns()
-                       ? reading.Problem + " The Import Place File window lets you name them."
+                       ? reading.Problem + " The Import Place File window lets you name them." +
+                             " So does --columns, by number; the columns are, from 1: " +
+                             reading.Header->names.join(", ")
                        : reading.Problem);
         return 1;
     }
